The screen tests never exercise ClearBothPages, so a regression that leaves one page dirty, or sends later drawing to the wrong page, would pass unnoticed. Cover it from direct mode and with the back page already in use, including where the next pixel lands.

ClearBothPages promises three things: the screen is cleared to colour 0, the back page is cleared to colour 0, and drawing goes to the back page afterwards. The screen tests check ClearPage, UsePage and ShowPage separately, but nothing pins down this combination. The drawing test, for example, ends by counting 2 + 9 changed bytes on the back page and never wipes them.

The starting state matters, so I want to call it from both modes. In direct mode I fill the screen with 200 first. If the screen were left alone, Changed(Screen()) would return all 64000 offsets instead of an empty list. A new back page has undefined content, so requiring it to be black also catches an implementation that takes the block without clearing it. For the second call I put 200 on the screen through ShowPage and then fill the back page with 17, so neither page can look black by accident. Relying on the pages already being black would be shorter, but it would prove little.

After each call I also expect exactly one heap block. I do not compare the back page's address before and after the second call, because the header does not promise that the same block is kept. I leave the count of shown pages alone for the same reason: the header does not say whether clearing the screen counts as showing a page.

The drawing test is the natural place for the last promise, since its back page already holds 11 coloured bytes. After ClearBothPages and PutPixel(4, 4, 4), the screen must still be empty and the back page must differ from 0 only at offset 4 * 320 + 4, which is 1284. If the old drawing survived, the list would hold 12 offsets; if the pixel went to the screen, the screen check would fail. These are only additional checks, so the existing expectations stay as they are.

@@ -147,6 +147,24 @@
   ClearPage(17);
   EXPECT_TRUE(Changed(DrawPage, 17).empty());
   EXPECT_TRUE(Changed(Screen(), 200).empty());
+}
+
+TEST_F(Screen31Test, ClearBothPagesFromEitherModeLeavesTwoBlackPages) {
+  ClearPage(200);  // direct mode: the colour is on the screen
+  ClearBothPages();
+  ASSERT_NE(DrawPage, Screen());
+  EXPECT_EQ(BackPageInUse, 1);
+  EXPECT_EQ(platform::HeapBlocksHeld(), 1u);
+  EXPECT_TRUE(Changed(Screen()).empty());
+  EXPECT_TRUE(Changed(DrawPage).empty());
+  // Now with the back page in use, and a different colour on each page.
+  ClearPage(200);
+  ShowPage();
+  ClearPage(17);
+  ClearBothPages();
+  EXPECT_EQ(platform::HeapBlocksHeld(), 1u);
+  EXPECT_TRUE(Changed(Screen()).empty());
+  EXPECT_TRUE(Changed(DrawPage).empty());
 }
 
 TEST_F(Screen31Test, CloseScreenGivesTheBackPageBackBeforeTextMode) {
@@ -352,6 +370,11 @@
   EXPECT_TRUE(Changed(Screen()).empty());
   // Two single pixels and a 3 x 3 box, none overlapping.
   EXPECT_EQ(Changed(DrawPage).size(), 2u + 9u);
+  // ClearBothPages wipes that drawing, and the next pixel goes to the back page again.
+  ClearBothPages();
+  PutPixel(4, 4, 4);
+  EXPECT_TRUE(Changed(Screen()).empty());
+  EXPECT_EQ(Changed(DrawPage), std::vector<int>{4 * 320 + 4});
 }
 
 }  // namespace
